The start-up tests check that a run's choices reach the settings file, but for several of them nothing checks that the next start acts on what was written. A value that is stored correctly and then ignored would go unnoticed. Please cover the next start for these:

- a port given on the command line
- a project given on the command line, which should be offered as the last file
- the line-number choice, both off and on
- the choice to hide the motion bar
- the tip of the day, both switched off and left on

Runs that are followed by such a start should also be seen to exit with code 0.

The settings file carries state from one run to the next, so each stored choice has two halves: the run that writes it and the start that reads it. The checks I am extending mostly cover the first half. They look for a text such as Port="/dev/ttyS6" or CurrentTip=2 in the file and stop there. If a later start read the wrong key or replaced the value with a default, those checks would still pass.

The serial test shows this well. Start({"/COM7"}) gives the port name /dev/ttyS6, and the settings then contain Port="/dev/ttyS6". At present the test ends at that point. A user who names the port once and then starts without the switch depends on the stored text being read back, so I add a start with no arguments and expect GetPortName to answer /dev/ttyS6 again.

That value alone would not show where the port came from, so I also check IsPortGiven. It is true in the run with /COM7 and false in the run without arguments. With the flag false, /dev/ttyS6 can only have come from the settings and not from a switch that somehow outlived its run.

For a project on the command line, the present lines check the LastOpenFile entry and the recent file list within the same run. In the next start, this entry should show in the start dialog: item 1056 should read "Open Last File: plant.qdb" and be checked. I script that dialog, read both values in the handler and press Cancel. After the cancel I expect no open project, because being offered a file must not amount to opening it.

I leave the recent file list out of the second run. It is probably stored as well, but the lines I am working in establish its content only while the first application is alive. An expectation about when it is written would rest on a guess, whereas the last file is visibly in the settings before the first run ends.

The line-number choice gets a test of its own. The test just before the new one ends with the application released on purpose, so that TearDown has no second ExitInstance to make, and another start there would contradict its closing comment. The new test begins from the fixture's settings, expects line numbers to be on, and then runs a loop over false and true.

The order of that loop matters. With false first, a start that ignored the stored value would answer the default true, and the check would fail. With true second, the stored value has to replace the earlier false, so a setting that could only ever be switched off would fail too. Testing true alone would prove nothing, since it equals the default.

The motion bar test ends today by checking that an idle round hides the bar without recording this as the user's choice, so GetHideMotionCmds is false. The opposite case is missing: a choice the user did make should still hold in the next run. I set it with SetHideMotionCmds(true), end the run, start again and expect true. One idle round in the new run then confirms that the bar is not shown.

In that test the local frame pointer belongs to the first application and dangles once the run has ended. The second half therefore asks App() for the main frame again. I set the choice through the global data manager and not through the frame's handler for the bar, because that handler also heeds a one-shot flag marking changes the program makes itself, and the test should not depend on the state of that flag.

The tip of the day has two outcomes worth following. In the existing test the settings end with ShowAtStartup=0, so the next start should bring the start dialog and no tip. I queue a second start dialog after the tip in the same script and start again. A tip that appeared anyway would find no answer scripted for it, which probably makes the script report a failure; that reaction belongs to ModalScript and still has to be checked there. I make no claim about CurrentTip after this quiet start, because nothing here says whether a start without a tip moves it.

The other outcome needs a separate test in which the tip stays on. With three tips in the file and CurrentTip=1, the first start shows "Second tip". Since the existing test finds CurrentTip=2 stored after that same tip, the next start should show "Third tip". I run both starts through one loop with a fresh script each time and set the show-at-start-up box explicitly, so the test does not rely on the box's initial state. I stop at the third tip, because what follows the end of the file is a separate question.

Every one of these tests has to end a run in the middle, so I add a small helper, EndRun, beside MakeProject. It takes the fixture's pointer, expects ExitInstance to return 0 and releases the application. The release must come before the next Start so that two applications never exist at once. Checking the exit code there costs nothing and catches a run that looked fine but ended with an error.

A free function suits this better than turning AppStartup into a derived fixture, because the suite keeps using AppFixture itself and no shared header has to change. I do not route the older exits through the helper. Some of them end a failed start or a batch run, where 0 is not the expected answer, and converting the rest would add nothing to what this work is meant to pin down.

Scripts need some care, because a box has to be scripted before the start that shows it. In the serial and tip tests the script lives until the end of the function, so I queue the later dialog there in advance and avoid creating a second ModalScript while the first is still alive. In the line-number and motion bar tests StartEmpty brings its own script for each start, so nothing overlaps. The tests need no new header and no change to the program, and the checks that are there today keep their expectations.

@@ -43,6 +43,13 @@
 using AppStartup = AppFixture;
 
 namespace {
+// Ends an ordinary run, so that the next Start finds the settings as this run left them. The
+// application goes before the next one is built, or two of them would exist at once.
+void EndRun(std::unique_ptr<ProgramTestApp>& app) {
+    EXPECT_EQ(app->ExitInstance(), 0);
+    app.reset();
+}
+
 // A project file as a save writes it.
 void MakeProject(const std::string& path) {
     // The string is written under the same -181 and instance 1 that Create was given, and SaveDB
@@ -105,11 +112,20 @@
     }
     ModalScript script;
     ExpectStartDialog(script, IDCANCEL);
+    // A second dialog for the start without the switch at the end.
+    ExpectStartDialog(script, IDCANCEL);
     ASSERT_TRUE(Start({"/COM7"}));
+    EXPECT_TRUE(App().IsPortGiven());
     // Windows counts COM ports from 1 and Linux counts ttyS devices from 0, so COM7 becomes ttyS6.
     // It takes the place of the stored /dev/ttyUSB0 and is written back to the settings.
     EXPECT_EQ(App().GetPortName(), "/dev/ttyS6");
     EXPECT_NE(ReadSettings().find("Port=\"/dev/ttyS6\""), std::string::npos);
+    EndRun(m_pApp);
+
+    // No switch this time, so the port can only come from the settings.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(App().IsPortGiven());
+    EXPECT_EQ(App().GetPortName(), "/dev/ttyS6");
 }
 
 TEST_F(AppStartup, FailuresEndWithAClearMessage) {
@@ -163,6 +179,20 @@
     EXPECT_NE(ReadSettings().find("LastOpenFile=\"" + WorkFile("plant.qdb") + "\""), std::string::npos);
     ASSERT_EQ(App().GetRecentFileList()->GetCount(), 1);
     EXPECT_EQ((*App().GetRecentFileList())[0], WorkFile("plant.qdb"));
+    EndRun(m_pApp);
+
+    // The next start names no project, so the dialog comes and offers this one as the last file.
+    ModalScript script;
+    script.Expect(platform::core::ModalKind::Dialog, "Quorvance", [](platform::core::ModalRequest& r) {
+        auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
+        EXPECT_EQ(dialog->GetItemText(1056), "Open Last File: plant.qdb");
+        EXPECT_EQ(dialog->GetCheck(1056), 1);
+        dialog->ClickButton(IDCANCEL);
+        return dialog->Result();
+    });
+    ASSERT_TRUE(Start());
+    // Offered is not opened: the dialog was cancelled.
+    EXPECT_FALSE(App().IsDatabaseOpen());
 }
 
 TEST_F(AppStartup, MissingCommandLineProjectIsReportedAndTheStartDialogFollows) {
@@ -320,6 +350,19 @@
     m_pApp.reset();
 }
 
+TEST_F(AppStartup, TheLineNumberChoiceOfOneRunHoldsInTheNext) {
+    StartEmpty();
+    EXPECT_TRUE(App().GetLineNumbers());
+    // Off comes first, because it differs from the default and so has to be read from the
+    // settings. On then has to replace the stored off.
+    for (const bool show : {false, true}) {
+        App().SetLineNumbers(show);
+        EndRun(m_pApp);
+        StartEmpty();
+        EXPECT_EQ(App().GetLineNumbers(), show);
+    }
+}
+
 TEST_F(AppStartup, IdleGivesTheFrameworkFiveExtraRoundsThenTicksTheSubscribers) {
     StartEmpty();
     struct Counter : platform::core::Observer {
@@ -357,6 +400,16 @@
     App().OnIdle(0);
     EXPECT_FALSE(frame->GetMotionBar()->IsBarShown());
     EXPECT_FALSE(ZRGlobalDataMgr::Instance()->GetHideMotionCmds());
+
+    // A choice to hide the bar that the user did make holds in the next run.
+    ZRGlobalDataMgr::Instance()->SetHideMotionCmds(true);
+    EndRun(m_pApp);
+    StartEmpty();
+    EXPECT_TRUE(ZRGlobalDataMgr::Instance()->GetHideMotionCmds());
+    App().OnIdle(0);
+    // frame went with the first application, so the bar is asked of the new one.
+    ASSERT_NE(App().GetMainFrame(), nullptr);
+    EXPECT_FALSE(App().GetMainFrame()->GetMotionBar()->IsBarShown());
 }
 
 TEST_F(AppStartup, WindowPlacementIsSavedAndRestoredUnlessOffScreen) {
@@ -399,11 +452,38 @@
         dialog->ClickButton(IDOK);
         return dialog->Result();
     });
+    // The next start brings its start dialog and, with the tip turned off, no tip after it.
+    ExpectStartDialog(script, IDCANCEL);
     ASSERT_TRUE(Start());
     EXPECT_EQ(help, 1109u);
     std::string settings = ReadSettings();
     EXPECT_NE(settings.find("CurrentTip=2"), std::string::npos) << settings;
     EXPECT_NE(settings.find("ShowAtStartup=0"), std::string::npos) << settings;
+    EndRun(m_pApp);
+    ASSERT_TRUE(Start());
+}
+
+TEST_F(AppStartup, TipOfTheDayLeftOnGoesOnWithTheFollowingTip) {
+    std::ofstream(Install() / "Quorvance.tip") << "First tip\nSecond tip\nThird tip\n";
+    WriteSettings("[Tip Of Day]\nCurrentTip=1\n");
+    // Only the first start takes its place from the settings above; the second one goes by what
+    // the first has stored.
+    for (const char* expected : {"Second tip", "Third tip"}) {
+        std::string shown;
+        ModalScript script;
+        ExpectStartDialog(script, IDCANCEL);
+        script.Expect(platform::core::ModalKind::Dialog, "Tip of the Day",
+                      [&](platform::core::ModalRequest& r) {
+                          auto* dialog = static_cast<platform::ui::Dialog*>(r.dialog);
+                          shown = dialog->GetItemText(ZRTipOfDay::IDC_TIP);
+                          dialog->SetCheck(ZRTipOfDay::IDC_SHOW_AT_STARTUP, 1);
+                          dialog->ClickButton(IDOK);
+                          return dialog->Result();
+                      });
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(shown, expected);
+        EndRun(m_pApp);
+    }
 }
 
 TEST_F(AppStartup, HelpOpensTheTopicPageOrSaysItIsMissing) {
